The Connection mode page tests cover a module picked from the registry's module list only when its identifier is malformed and Connect refuses it. Nothing checks that a well-formed registered module, picked in QIV, Kestrel or cloud relay mode, connects with its stored password and no typing, or that its registry entry survives unchanged. Nor is it checked, for Kestrel, that an identifier typed over a picked module gets a registry entry of its own and leaves the picked one alone. Please cover both, because a mistake there would silently duplicate or misattribute registered modules.

The comment at the top of the file describes the gestures under test as a mode button, a server list stepped with the keyboard, and an identifier and password that are typed. Picking a registered module from the module list is a different gesture. The test that uses it gives the entry the identifier "A1FF", which is four hex digits instead of three, and expects a refusal at Connect. So the module list is exercised on the path where the connection must not happen, while the ordinary case, in which a good entry is picked and reaches its module, has no check.

That gap matters because picking does more than fill one field. The registry's GetModuleFromManager copies the connection settings of a registered module into the settings record, and Connect then works from that record. If the password, the server or the identifier stopped travelling with the choice, the refusal test could still pass in part, since it only needs a bad identifier to be noticed.

The second gap is on the way back out of a choice. The page's IdentifierTyped is documented as the point where a typed identifier no longer belongs to the registry entry. If that link were kept by mistake, a connection under a new identifier could be credited to the old entry, or the old entry could be altered. I want a test that picks an entry, types a different identifier over it, connects, and then looks at both rows in the registry file.

For the first gap I go through the three network modes in one loop. Each case holds the mode, its server, the UID of a module registered behind that server, and the name of the setting that holds the mode's module choice. All three entries exist before the first choice, so every module list has exactly one module of mine and stepping through it ends on a known key.

One trap in such a loop is the password. All the entries carry "9876", so after the first case ADMIN_PASSWORD already holds the right value, and the next cases would pass even if the choice brought no password at all. I therefore empty ADMIN_PASSWORD through the settings record before each choice and expect "9876" directly after it. The fixture's own ConnectAndRead sets the same field in the same way, so this is an ordinary use of the settings, and it is not one of the gestures being tested.

After the choice I also expect the mode's module setting to equal the UID of the entry. A typed identifier leaves that setting empty, and a choice is what fills it. Having both sides stated makes the setting meaningful: an implementation that never wrote it would satisfy the typed case alone.

Take the QIV case with the identifier "A1F". Today a well-formed entry like this one is not what the refusal test picks; its "A1FF" must leave the server's journal empty. With the new case, the module setting is the entry's UID, the password is "9876", Enter in the password connects, and the first line of the QIV server's journal is "AUTH 0DAFFE>0DAA1F ok". That line is the strongest check here, because it shows that the digits came from the entry and were combined with the server's group, although no identifier was typed. The typed test already expects the same line, so I rely on nothing new about the journal's format.

To show that the entry survives, I read its row from the registry file before connecting and compare it with the row afterwards. There must still be exactly one module under the server, with the same UID, NAME and IDENTIFIER. I leave the other columns out on purpose. Whether the program may refresh some of them on connecting is its own decision, and a comparison of whole rows would turn that into a rule nobody has stated.

The second test uses Kestrel. By its options, the simulated Kestrel server accepts any identifier when none is configured, so a second identifier can connect without changing the server. The QIV server could be configured to accept another identifier as well, but that would add setup without adding anything about the registry. Looping over all modes would also cost two more full connections for a rule that, judging by the one IdentifierTyped taking a mode, is probably shared.

With values, the registry starts with "Gatehouse" under "0A:1B:2C:3D:4E:5F", and KESTREL_MODULE holds its UID once it is picked. I then type "0a:1b:2c:3d:4e:60" and connect. The expected result is an empty KESTREL_MODULE and two rows under the server. "Gatehouse" keeps its UID and its identifier, and the new row has the identifier and the name "0A:1B:2C:3D:4E:60" and a password that decrypts to "9876". If the typed identifier were still credited to the picked entry, the row count or the first row's identifier would give it away.

In that test I type the password again after the identifier. The header does not promise that the stored password stays when an identifier is typed over the entry, and I do not want the test to settle that question as a side effect. The server is not chosen again, because the person at the page has not touched it. I take it that it stays as the picked module set it, which is what makes the gesture useful at all.

The SELECT on MODULE names no order, so reading the two rows by position would rest on how the database happens to return them. A small lookup by identifier among a server's modules avoids that. It gives an empty map when nothing matches, so a missing entry shows up as a failed comparison on its UID and does not cause an access out of range.

Both new tests need registered modules, and the refusal test already spells out the sequence for one: append, name, identifier, server, password, UID, post. Copying it twice more would be clumsy, so it becomes a fixture helper beside the one for servers, and the refusal test calls it with "Foreign" and "A1FF". The helper performs the same calls in the same order with the same values, so that test still picks the same kind of entry and keeps all of its checks.

The waits and the disconnect come from the existing fixture helpers, so a slow connection is judged as it is for the typed case, and a failure prints the messages shown. The loop ends each case with a disconnect before the next mode button is clicked, since I do not want to test a mode change on a live link here. The opening comment of the file also needs widening, because the identifier and password are then either typed or taken along with a chosen module. No program code changes; the work only pins down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Connecting from the Connection mode page the way a person does it: mode button, server list
-// stepped with the keyboard, identifier and password typed, Enter in the password. The module
+// Connecting from the Connection mode page the way a person does it: mode button, server or
+// module list stepped with the keyboard, identifier and password typed or taken along with the
+// chosen module, Enter in the password. The module
 // sits behind the simulator's QIV server, Kestrel server and cloud relay, each registered as a
 // server of the registry, and the registry file is read back with its own SQL.
 
@@ -89,6 +90,19 @@
         return uid;
     }
 
+    // A module of the registry behind the given server, with the password 9876; its UID.
+    QString AddModule(const QString& server, const char* name, const char* identifier)
+    {
+        Registry().AppendModule();
+        Registry().mdModule()->FieldByName("NAME").SetAsString(QLatin1String(name));
+        Registry().mdModule()->FieldByName("IDENTIFIER").SetAsString(QLatin1String(identifier));
+        Registry().mdModule()->FieldByName("UID_SERVER").SetAsString(server);
+        Registry().SetModulePassword("9876");
+        const QString uid = Registry().mdModule()->FieldByName("UID").AsString();
+        Registry().PostModule();
+        return uid;
+    }
+
     // A click puts the focus where the mouse is.
     void ClickInto(QWidget* w)
     {
@@ -138,6 +152,17 @@
     {
         TRawDatabase raw(manager->m_UserCommonDataPath + QStringLiteral("/ModuleManager.mm3"));
         return raw.Rows(QStringLiteral("SELECT * FROM MODULE WHERE UID_SERVER = ?"), {server});
+    }
+
+    // The server's module with this identifier; empty when it has none.
+    QVariantMap ModuleOf(const QString& server, const QString& identifier)
+    {
+        const QList<QVariantMap> rows = ModulesOf(server);
+        for (const QVariantMap& row : rows) {
+            if (row.value("IDENTIFIER").toString() == identifier)
+                return row;
+        }
+        return {};
     }
 
     TMessageRecorder messages;
@@ -194,19 +219,53 @@
     EXPECT_EQ(qiv->Received().value(0), "AUTH 0DAFFE>0DAA1F ok") << qiv->Received().join('|').toStdString();
 }
 
+// A module taken from the registry's list brings its identifier, server and password along:
+// Enter in the password connects with nothing typed, and the entry stays the server's only one.
+TEST_F(ConnectGesturesTest, AChosenModuleConnectsWithNothingTypedAndKeepsItsEntry)
+{
+    StartWithServers();
+    struct TCase {
+        TConnectionMode Mode;
+        QString Server;
+        QString Module;
+        const char* ModuleSetting;
+    };
+    const TCase cases[] = {
+        {cmQIV, qivServer, AddModule(qivServer, "Hall", "A1F"), "QIV_MODULE"},
+        {cmKestrel, kestrelServer, AddModule(kestrelServer, "Annex", "0A:1B:2C:3D:4E:5F"), "KESTREL_MODULE"},
+        {cmVarnApi, cloudServer, AddModule(cloudServer, "Depot", "AA:BB:CC:DD:EE:01"), "VARNAPI_MODULE"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ModuleSetting);
+        messages.Clear();
+        const QVariantMap before = ModulesOf(c.Server).value(0);
+        ASSERT_EQ(before.value("UID").toString(), c.Module);
+        // The password of the case before must not stand in for the entry's own.
+        Settings().SetValue("ADMIN_PASSWORD", QString());
+        QTest::mouseClick(Page()->ModeButton(c.Mode), Qt::LeftButton);
+        ASSERT_EQ(window->ConnectionModeValue(), int(c.Mode));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(c.Mode, Page()->ModuleCombo(c.Mode), 2, c.Module));
+        EXPECT_EQ(Settings().AsString(QLatin1String(c.ModuleSetting)), c.Module);
+        EXPECT_EQ(Settings().AsString("ADMIN_PASSWORD"), "9876");
+        ASSERT_NO_FATAL_FAILURE(PressEnterInPassword());
+        ASSERT_TRUE(ConnectedAndRead()) << messages.Texts().join('|').toStdString();
+
+        const QList<QVariantMap> rows = ModulesOf(c.Server);
+        ASSERT_EQ(rows.size(), 1);
+        for (const char* column : {"UID", "NAME", "IDENTIFIER"})
+            EXPECT_EQ(rows[0].value(column).toString(), before.value(column).toString()) << column;
+        ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    }
+    EXPECT_EQ(qiv->Received().value(0), "AUTH 0DAFFE>0DAA1F ok") << qiv->Received().join('|').toStdString();
+}
+
 // A registry entry written by another program can hold a QIV identifier that is not three hex
 // digits; chosen from the list it is refused at Connect, as the command-line program refuses it,
 // and nothing reaches the server.
 TEST_F(ConnectGesturesTest, AChosenModuleWithAnIdentifierOfTheWrongFormIsRefusedAtConnect)
 {
     StartWithServers();
-    Registry().AppendModule();
-    Registry().mdModule()->FieldByName("NAME").SetAsString("Foreign");
-    Registry().mdModule()->FieldByName("IDENTIFIER").SetAsString("A1FF");
-    Registry().mdModule()->FieldByName("UID_SERVER").SetAsString(qivServer);
-    Registry().SetModulePassword("9876");
-    const QString foreign = Registry().mdModule()->FieldByName("UID").AsString();
-    Registry().PostModule();
+    const QString foreign = AddModule(qivServer, "Foreign", "A1FF");
 
     QTest::mouseClick(Page()->ModeButton(cmQIV), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(cmQIV, Page()->ModuleCombo(cmQIV), 2, foreign));
@@ -220,6 +279,32 @@
     EXPECT_TRUE(qiv->Received().isEmpty()) << qiv->Received().join('|').toStdString();
 }
 
+// An identifier typed over a chosen module no longer belongs to that entry: connecting registers
+// a module of its own under the same server and leaves the chosen one as it was.
+TEST_F(ConnectGesturesTest, AnIdentifierTypedOverAChosenModuleGetsAnEntryOfItsOwn)
+{
+    StartWithServers();
+    const QString chosen = AddModule(kestrelServer, "Gatehouse", "0A:1B:2C:3D:4E:5F");
+
+    QTest::mouseClick(Page()->ModeButton(cmKestrel), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(cmKestrel, Page()->ModuleCombo(cmKestrel), 2, chosen));
+    ASSERT_EQ(Settings().AsString("KESTREL_MODULE"), chosen);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Page()->IdentifierEditor(cmKestrel), "0a:1b:2c:3d:4e:60"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Page()->PasswordEditor(), "9876"));
+    QTest::keyClick(Page()->PasswordEditor(), Qt::Key_Return);
+    ASSERT_TRUE(ConnectedAndRead()) << messages.Texts().join('|').toStdString();
+
+    EXPECT_TRUE(Settings().AsString("KESTREL_MODULE").isEmpty());
+    EXPECT_EQ(ModulesOf(kestrelServer).size(), 2);
+    const QVariantMap kept = ModuleOf(kestrelServer, "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(kept.value("UID").toString(), chosen);
+    EXPECT_EQ(kept.value("NAME").toString(), "Gatehouse");
+    const QVariantMap added = ModuleOf(kestrelServer, "0A:1B:2C:3D:4E:60");
+    EXPECT_FALSE(added.value("UID").toString().isEmpty());
+    EXPECT_EQ(added.value("NAME").toString(), "0A:1B:2C:3D:4E:60");
+    EXPECT_EQ(TEncryptionAES::DecryptPassword(added.value("PASSWORD").toString()), "9876");
+}
+
 // Enter in the administrator password runs Connect, but only with a password in it.
 TEST_F(ConnectGesturesTest, EnterInTheAdministratorPasswordConnectsOnlyWhenItHoldsOne)
 {
